The firmware image tests have no check on reading the header of a file's first image. Cover single images, cut images, collections with several entries, a collection whose first entry lies outside the file, and the sample files, so that a header from the wrong image cannot go unnoticed.

The format tests end by checking with IsSingleImage that a generated image is recognised as a single one. The sample test descrambles each file and checks its checksum. Neither place asks which header the file yields. fwimage::FirstImageHeader answers that question, and its declared contract has several branches: a single image gives its own header, a collection gives the header of its first directory entry, a cut image is filled up with 0, and an image that cannot be found is refused with a message.

I want to test the function directly on descrambled data rather than through the engine's loader. The loader chooses an entry by bin type or flash ID, so it probably says little about the directory's first entry. For the collection I put the RDT image first, under AD02, and the MP image second, under AD01. The two headers differ at least in the "RDT" flag, so comparing all the header bytes catches code that takes the wrong entry or sorts by bin type.

The cut case passes only 100 bytes of the MP image, using the same buffer that the complete header has just filled. The first 100 bytes must match and byte 510, which held 0x55, must now be 0. Without the zero fill the old 0x55 would remain and the check would fail. For the refusal I set the first entry's offset to 0xFFFFFF00 and leave the second entry intact. The call must return false with a non-empty message and not fall back to the MP image. I do not pin the wording of that message, because the contract promises only that there is one.

In the sample loop, a file with a correct checksum passes today whatever header its first image has. With the new check, each sample must also give a header that begins with "PS", and a failure names the file.

@@ -190,6 +190,31 @@
   EXPECT_TRUE(fwimage::IsSingleImage(image.data(), image.size()));
 }
 
+// The header of a file's first image: a single image's own, or that of a
+// collection's first directory entry; a cut image's missing bytes are 0.
+TEST(FirmwareImageFormat, FirstImageHeaderOfSingleImagesAndCollections) {
+  sim::FirmwareImageSpec rdtSpec;
+  rdtSpec.rdt = true;
+  const std::vector<uint8_t> mp = sim::BuildImage({});
+  const std::vector<uint8_t> rdt = sim::BuildImage(rdtSpec);
+  uint8_t header[fwimage::kHeaderSize] = {};
+  std::string error;
+  ASSERT_TRUE(fwimage::FirstImageHeader(mp.data(), mp.size(), header, error)) << error;
+  EXPECT_EQ(0, std::memcmp(header, mp.data(), sizeof header));
+  ASSERT_TRUE(fwimage::FirstImageHeader(mp.data(), 100, header, error)) << error;
+  EXPECT_EQ(0, std::memcmp(header, mp.data(), 100));
+  EXPECT_EQ(header[510], 0);  // 0x55 in the whole header read before
+
+  std::vector<uint8_t> file = sim::BuildCollectionFile({}, {{"AD02", rdt}, {"AD01", mp}});
+  sim::ScrambleImageFile(file);
+  ASSERT_TRUE(fwimage::FirstImageHeader(file.data(), file.size(), header, error)) << error;
+  EXPECT_EQ(0, std::memcmp(header, rdt.data(), sizeof header));
+  PutBe32(file, 48 + 12, 0xFFFFFF00u);  // the first entry past the end, the second still good
+  error.clear();
+  EXPECT_FALSE(fwimage::FirstImageHeader(file.data(), file.size(), header, error));
+  EXPECT_FALSE(error.empty());
+}
+
 class FirmwareLoadTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -410,6 +435,10 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fwimage::Descramble(data.data(), data.size());
     EXPECT_TRUE(fwimage::ComputeFileChecksum(data.data(), data.size()).Matches()) << name;
+    uint8_t header[fwimage::kHeaderSize] = {};
+    std::string error;
+    ASSERT_TRUE(fwimage::FirstImageHeader(data.data(), data.size(), header, error)) << name << ": " << error;
+    EXPECT_EQ(0, std::memcmp(header, "PS", 2)) << name;
   }
   std::vector<uint8_t> mp = sim::BuildImage({});
   fwimage::HeaderCheck check = fwimage::CheckHeader(mp.data(), mp.size(), 1, false);
